The EmailRepository backend tests say little about input the repository should refuse or tidy up. The admin's refused SMTP save submits the values already stored, so a write that slipped through would go unnoticed. The oversized upload accepts any error text, even a timeout. Unknown category, template and settings ids, file names longer than the object key allows, emptied copy lists and padded SMTP texts should be covered too. Refused saves and uploads should be shown to leave the stored data as it was, so that a half-done write cannot pass.

The weakest check is the one for the ordinary admin. The test builds `unchanged`, a copy of the stored SMTP values, and hands that same copy to `saveSmtpSettings` as the admin. It then compares only the message. If the repository reported a refusal while the backend had already written the row, the form values would look exactly as before, and the test would pass. The message is pinned down, but the absence of a write is not.

The fix is to submit a real change. I derive `changed` from `unchanged`, set `fromName` to the unique `tag` and flip `isActive`. The expected message stays word for word. After the call I read the form columns directly from `public.smtp_settings` and compare them with the same columns read before any save. With a sender name of, say, "Desk", a leaked write shows "Desk" on both sides today, whereas with the new input it shows the tag in place of "Desk" and fails.

Reading the row through SQL instead of through `smtpSettings()` is deliberate. The repository is what is under test, and a fault in how it reads could hide a fault in how it writes. A small fixture helper, `storedSettings`, returns the eight form columns as text. I assert that the first read has eight values, because two empty lists would compare equal and prove nothing.

The second weak check is the upload one byte over 10 MiB. It only requires that `failureOf` returns a non-empty text. However, `failureOf` also returns text for exceptions that are not an `AppFailure`, with the prefix "not an AppFailure: ". A task that hangs until `await` gives up therefore yields "not an AppFailure: task did not finish in time", and `isEmpty()` is false, so the check passes although nobody refused the file.

I add `isRefusal`, which requires a non-empty text without that prefix. The timeout text above then gives false and the test fails, while a sentence from an `AppFailure` gives true. This is stricter than the present check and still does not fix the wording, which I do not want to guess for storage errors. `EmailRepository` promises that every failure leaves as an `AppFailure`, so the stricter condition follows from its contract.

Next come ids that name nothing. For a template I need a category id that is well formed but unknown. The id of the template just saved serves well, since it has the form of an id but belongs to another table. The repository embeds `booking_categories(name)` in its template reads, which needs a foreign key, so the backend has to refuse such a row. A made-up text would probably fail earlier, on the id's format, and would test less.

After that refusal I check two things. No row in `public.email_templates` may carry the unknown category id, and the template saved before must come back from the list exactly as it was returned when it was saved. The second check catches a save that falls back to some existing row instead of failing. The lookup by id goes into `listedTemplate`, which returns an optional, so a missing template shows up as a failed comparison and not as an invalid dereference.

The attachment counterpart matters more, because `addAttachment` stores the object first and the row second. With the category's id passed as the template id, the row cannot be accepted, and the object has to go again. The present lines already cover a row refused for a control character in the file name, but not one refused because its template does not exist. I expect a refusal, an empty folder and no row in `public.email_attachments`.

That test saves no template, so clean-up needs care. TearDown finds leftover objects by the id in `templateId`, which otherwise stays at "none" there. If the rollback ever broke, the stray object would sit below the category's id and survive the test. Setting `templateId` to that id before the upload lets the existing clean-up reach it. The comments on the member and at the top of the file describe the id as that of a saved template, so both need a small correction.

File names have a length limit in the key but not in the row. `kMaxKeyNameLength` is 100, and the repository promises to keep the extension when it cuts. I use 120 letters followed by ".pdf", which makes 124 characters. The row must keep all 124, while the name part of the key must have at most 100 and still end in ".pdf". I take the name part by skipping the folder up to the slash and the time up to the first underscore, and the letters in the name cannot disturb that split.

On templates, emptying a list is an edge case of its own, because a save that leaves out empty values would silently keep the old addresses. I first assert that the saved template has its one cc address, then save again with an empty cc, a body with blank space around it, and `isActive` false. The id must stay the same, the list must be empty and the body must come back unchanged, since only the subject is meant to be trimmed. The listed template must agree with the returned one.

For the settings, two inputs remain. One is a super admin saving under an id that no settings row has, again the category's id. Such an update changes no row, and the repository is supposed to fail in that case instead of reporting success. I check that it is a refusal but not the exact message, because the sentence about super admins would be odd here and I do not want to make it a requirement. The real row must equal the first read afterwards.

The other input is padding. The present test covers only a reply-to made of three spaces. I put two spaces on both sides of the host, user name, sender name, sender address and reply-to. The save must succeed and the row must equal the first read. A stored host "mail" goes in as "  mail  " and must be stored as "mail". This assumes that the existing row has no outer spaces itself, which is probably so, given that the repository trims on every save.

That padded save comes after the blank reply-to check and before the final restore, so the row still ends with its original values. I considered moving the restore into TearDown, but the saves in between go through `failureOf`, which catches what they throw, so the last `await` is still reached. I only widen its comment from the reply-to to all values, because more columns are now written. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Runs EmailRepository against a real database and object store, and checks its effects with
  * direct SQL next to what its calls return. Each test signs in through the backend fixture, hands
  * that client to a repository and works on a scratch category named by a unique tag. The tag and
- * the id of the saved template are also how TearDown finds what a test left behind. The settings
+ * the id kept in templateId are also how TearDown finds what a test left behind. The settings
  * test works on the stored SMTP row instead and has to put its values back itself.
  */
 #include "../support/failure_of.h"
@@ -69,9 +69,33 @@
         return names;
     }
 
+    // Whether a text from failureOf is a refusal by the program. An empty text means that the call
+    // succeeded, and the prefix marks any other exception, such as a timeout of await.
+    static bool isRefusal(const QString& failure) {
+        return !failure.isEmpty() && !failure.startsWith(QStringLiteral("not an AppFailure"));
+    }
+
+    // The template as the list shows it, or none when it is not listed.
+    static std::optional<EmailTemplate> listedTemplate(const EmailRepository& repository, const QString& id) {
+        for (const EmailTemplate& listed : await(repository.templates())) {
+            if (listed.id == id) {
+                return listed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The form columns of the SMTP row as stored, to compare the row before and after a save.
+    static QStringList storedSettings(const QString& id) {
+        return BackendDatabase::query("select host, port, username, encryption, from_name, from_email, reply_to, is_active "
+                                      "from public.smtp_settings where id = $1",
+                                      {id})
+            .value(0);
+    }
+
     QString tag;
-    // A test that saves no template keeps this value, so the cleanup pattern becomes none/% and
-    // not a bare /%.
+    // A test that uploads nothing and saves no template keeps this value, so the cleanup pattern
+    // becomes none/% and not a bare /%. A test that uploads below another id sets it itself.
     QString templateId = QStringLiteral("none");
     std::unique_ptr<ScratchBookingCategory> category;
 };
@@ -103,6 +127,42 @@
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const EmailTemplate& t) { return t.id == first.id; }), 1);
 }
 
+TEST_F(EmailRepositoryBackendTest, ATemplateForAnUnknownCategoryIsRefused) {
+    const auto superAdmin = signedIn(QStringLiteral("super_admin"));
+    EmailRepository repository(superAdmin.get());
+    const EmailTemplate saved = saveTemplate(repository, tag);
+
+    // The id of a template is well formed, but no category has it.
+    EXPECT_TRUE(isRefusal(failureOf(repository.saveTemplate({.categoryId = saved.id,
+                                                             .subject = QStringLiteral("Stray ") + tag,
+                                                             .bodyHtml = QStringLiteral("<p>Stray</p>"),
+                                                             .cc = {},
+                                                             .bcc = {},
+                                                             .isActive = true}))));
+    EXPECT_EQ(BackendDatabase::query("select count(*) from public.email_templates where category_id = $1", {saved.id})
+                  .value(0)
+                  .value(0),
+              QStringLiteral("0"));
+    EXPECT_TRUE(listedTemplate(repository, saved.id) == saved) << "the template saved before stays as it was";
+}
+
+TEST_F(EmailRepositoryBackendTest, ALaterSaveEmptiesTheCopyListAndKeepsTheBodyAsGiven) {
+    const auto superAdmin = signedIn(QStringLiteral("super_admin"));
+    EmailRepository repository(superAdmin.get());
+    const EmailTemplate first = saveTemplate(repository, tag);
+    ASSERT_EQ(first.cc, QStringList{QStringLiteral("desk@example.com")});
+
+    // Only the subject is trimmed, so the blank space around the body has to survive.
+    const QString body = QStringLiteral("\n  <p>Hi {{first_name}}</p>  \n");
+    const EmailTemplate second = await(repository.saveTemplate(
+        {.categoryId = category->id(), .subject = tag, .bodyHtml = body, .cc = {}, .bcc = {}, .isActive = false}));
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.cc, QStringList());
+    EXPECT_EQ(second.bodyHtml, body);
+    EXPECT_FALSE(second.isActive);
+    EXPECT_TRUE(listedTemplate(repository, first.id) == second);
+}
+
 TEST_F(EmailRepositoryBackendTest, AttachmentsUploadUnderSafeKeysAndRollBackWhenTheRowIsRefused) {
     const auto superAdmin = signedIn(QStringLiteral("super_admin"));
     EmailRepository repository(superAdmin.get());
@@ -125,8 +185,8 @@
     EXPECT_EQ(objectsBelow(saved.id).size(), 2);
 
     // Over the bucket's 10 MiB nothing is stored at all.
-    EXPECT_FALSE(failureOf(repository.addAttachment(saved.id, QStringLiteral("big.bin"), QByteArray(10 * 1024 * 1024 + 1, 'x')))
-                     .isEmpty());
+    EXPECT_TRUE(isRefusal(
+        failureOf(repository.addAttachment(saved.id, QStringLiteral("big.bin"), QByteArray(10 * 1024 * 1024 + 1, 'x')))));
     EXPECT_EQ(objectsBelow(saved.id).size(), 2);
     // Neither refused file may leave a row either, so the count stays at the two successful
     // uploads.
@@ -148,6 +208,36 @@
     EXPECT_EQ(mine->attachments[0], second);
 }
 
+TEST_F(EmailRepositoryBackendTest, AnAttachmentForAnUnknownTemplateLeavesNothingBehind) {
+    const auto superAdmin = signedIn(QStringLiteral("super_admin"));
+    EmailRepository repository(superAdmin.get());
+    // The id of a category is well formed, but no template has it. Kept in templateId, it lets
+    // TearDown find the object should the repository fail to remove it.
+    templateId = category->id();
+    EXPECT_TRUE(isRefusal(
+        failureOf(repository.addAttachment(templateId, QStringLiteral("lost.pdf"), QByteArray("%PDF-1")))));
+    EXPECT_EQ(objectsBelow(templateId), QStringList());
+    EXPECT_EQ(BackendDatabase::query("select count(*) from public.email_attachments where template_id = $1", {templateId})
+                  .value(0)
+                  .value(0),
+              QStringLiteral("0"));
+}
+
+TEST_F(EmailRepositoryBackendTest, ALongFileNameIsCutInTheKeyAndKeptInTheRow) {
+    const auto superAdmin = signedIn(QStringLiteral("super_admin"));
+    EmailRepository repository(superAdmin.get());
+    const EmailTemplate saved = saveTemplate(repository, tag);
+
+    const QString picked = QString(120, QLatin1Char('a')) + QStringLiteral(".pdf");
+    const EmailAttachment added = await(repository.addAttachment(saved.id, picked, QByteArray("%PDF-1")));
+    EXPECT_EQ(added.fileName, picked);
+    // What follows the folder and the upload time is the name part of the key.
+    const QString keyName = added.filePath.section(QLatin1Char('/'), 1).section(QLatin1Char('_'), 1);
+    EXPECT_LE(keyName.size(), EmailRepository::kMaxKeyNameLength);
+    EXPECT_TRUE(keyName.endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(objectsBelow(saved.id), QStringList{added.filePath});
+}
+
 TEST_F(EmailRepositoryBackendTest, TheLogIsTheHundredNewestEntries) {
     // 105 entries dated in the far future, so they are the newest whatever else the log holds.
     BackendDatabase::query("insert into public.email_logs (recipient, subject, status, attempt, created_at) "
@@ -168,7 +258,9 @@
     EmailRepository repository(superAdmin.get());
     const std::optional<SmtpSettings> before = await(repository.smtpSettings());
     ASSERT_TRUE(before);
-    // A copy of the stored values, used both as a harmless change for the refused save and to
+    const QStringList stored = storedSettings(before->id);
+    ASSERT_EQ(stored.size(), 8);
+    // A copy of the stored values, used both as the starting point of the other inputs and to
     // restore the row at the end. A missing reply-to becomes an empty string, as the input has no
     // optional there.
     const SmtpSettingsInput unchanged{.id = before->id,
@@ -182,8 +274,18 @@
                                       .isActive = before->isActive};
 
     const auto admin = signedIn(QStringLiteral("admin"));
-    EXPECT_EQ(failureOf(EmailRepository(admin.get()).saveSmtpSettings(unchanged)),
+    // A real change, so that a write slipping through would show in the row.
+    SmtpSettingsInput changed = unchanged;
+    changed.fromName = tag;
+    changed.isActive = !unchanged.isActive;
+    EXPECT_EQ(failureOf(EmailRepository(admin.get()).saveSmtpSettings(changed)),
               QStringLiteral("The SMTP settings were not saved. Only super admins can change them."));
+    EXPECT_EQ(storedSettings(before->id), stored);
+
+    // A super admin may change the row, but no settings row has the id of a category.
+    changed.id = category->id();
+    EXPECT_TRUE(isRefusal(failureOf(repository.saveSmtpSettings(changed))));
+    EXPECT_EQ(storedSettings(before->id), stored);
 
     SmtpSettingsInput blankReplyTo = unchanged;
     blankReplyTo.replyTo = QStringLiteral("   ");
@@ -196,7 +298,19 @@
                                      {before->id, account(QStringLiteral("super_admin")).email})
                   .value(0),
               (QStringList{QStringLiteral("t"), QStringLiteral("t")}));
-    // Puts the original reply-to back, since this row is not part of the scratch category and
+    // Spaces around the texts are dropped, so the row ends up with the values it had at first.
+    const auto padded = [](const QString& text) -> QString {
+        return QStringLiteral("  ") + text + QStringLiteral("  ");
+    };
+    SmtpSettingsInput paddedTexts = unchanged;
+    paddedTexts.host = padded(unchanged.host);
+    paddedTexts.username = padded(unchanged.username);
+    paddedTexts.fromName = padded(unchanged.fromName);
+    paddedTexts.fromEmail = padded(unchanged.fromEmail);
+    paddedTexts.replyTo = padded(unchanged.replyTo);
+    EXPECT_EQ(failureOf(repository.saveSmtpSettings(paddedTexts)), QString());
+    EXPECT_EQ(storedSettings(before->id), stored);
+    // Puts the original values back, since this row is not part of the scratch category and
     // would stay changed for later tests.
     await(repository.saveSmtpSettings(unchanged));
 }
